A row store reserves a full one-megabyte chunk as soon as its first ordinary row is stored, even if the result holds only three short rows. A program that keeps many small results at once therefore reserves far more memory than their rows need. Make the reserved memory start small and increase as rows come in, so that a small result stays cheap. Large results should still settle into the one-megabyte chunks used today, and very long rows should still get an allocation of exactly their size. The reserved byte count must stay correct when rows move between stores.

`Arena::store` opens a new chunk whenever a row does not fit in `left_`. It then has two choices: a row over `kChunk / 4` bytes gets an allocation of its exact size, and any other row gets a chunk of `kChunk` bytes. `kChunk` is `1 << 20`, so the first ordinary row of any store reserves 1,048,576 bytes. `make_unique_for_overwrite` leaves that memory uninitialised, so some systems may not back the untouched pages, but the space is still reserved and `reserved_` still counts it.

A one-megabyte chunk suits a result with a great many rows, where one allocation serves thousands of them. It suits a short result badly. A single row of 40 encoded bytes reserves 1,048,576 bytes today. The cause is that the chunk size is a constant and takes no account of how much the arena has already stored. The arena does know something useful, though: the size of the chunk it has just filled, which says roughly how large the result has become.

I let that size drive the growth. The first chunk is 16,384 bytes, and each later shared chunk is twice the one before it, up to `kChunk`. The same 40-byte row then reserves 16,384 bytes. A large result passes through six smaller chunks, from 16 KiB to 512 KiB and 1,032,192 bytes in total, before it reaches the first full one. After that it allocates exactly as it does now, so the price of the growth is at most six extra allocations per large store. Simply lowering `kChunk` would be less work, but every large result would then need many more chunks, and the limit above which a row gets its own allocation would drop as well.

The size of a row matters too. If the first row has 10,000 bytes, a 16,384-byte chunk would hold it but leave little room for the next one. So the new size keeps doubling until the row takes at most a quarter of the chunk, which gives 65,536 bytes for that row. This also keeps the bound on waste. A new chunk is opened only when `left_` is smaller than the row, so the abandoned tail is always under a quarter of the new chunk. The limit for oversized rows stays at a quarter of a full chunk. A row of exactly 262,144 bytes therefore goes into a shared chunk of 1,048,576 bytes, and one byte more gets its own allocation, as today. The `size == n` test still picks out only oversized rows, because a shared chunk is at least four times as large as the row that opens it.

The part that would break silently is `giveChunks`. When it keeps the chunk being filled, it assumes that this chunk has `kChunk` bytes and subtracts that from `reserved_`. If the arena held only one 16,384-byte chunk, `reserved_ - keptSize` would be 16,384 minus 1,048,576 in `size_t`. That wraps round, so the receiving arena's count would be wrong, and the arena keeping the chunk would claim a megabyte it does not have.

The chunk list holds only pointers, so the size has to come from elsewhere. I do not need a new member for it, because `filling_`, `next_` and `left_` already determine it: the bytes used plus the bytes left make up the whole chunk. The same calculation gives `store` the size to double. With no chunk being filled, both pointers are null and `left_` is zero, so the result is zero and growth begins at the first size. That happens after an arena has handed over everything, which is reasonable because its next rows may again be few.

The encoding does not change, and neither do the addresses of rows already stored, because chunks are still never reallocated. The only difference a caller can notice is in the value from `bytesReserved()`, which is smaller for small results and can also differ for stores that have outgrown the small chunks. Any code that expects a megabyte after one row would have to be checked.

A test should pin down that one short row reserves far less than a megabyte, and that a row just over 262,144 bytes adds exactly its own length. It should also move rows with `all` false and then true, and check that the two stores' reserved counts add up to the same total before and after each move. Finally, it should read back rows that span several chunk sizes, to show that growth leaves the stored values intact.

@@ -1,5 +1,5 @@
 /*
- * Keeps each row as one packed byte string in large chunks of memory, with a pointer per row as
+ * Keeps each row as one packed byte string in growing chunks of memory, with a pointer per row as
  * the index. A row is encoded into a scratch string, copied into the arena, and later decoded
  * whole or one field at a time. Its layout is a bitmap of the non-null fields, a bitmap of those
  * holding a StoredValue, then the non-null values in field order without padding. The code that
@@ -46,6 +46,25 @@
     std::memcpy(&v, p, sizeof(T));
     p += sizeof(T);
     return v;
+}
+
+// The size of an arena's first chunk. Later ones double it up to the arena's full chunk, so that a
+// result of a few rows does not reserve the space of a large one.
+constexpr size_t kFirstChunk = 1 << 14;
+
+// The whole size of the chunk being filled: the bytes used, from `begin` to `next`, and those
+// left. Zero when there is no such chunk, as both pointers are null then and nothing is left.
+size_t chunkSize(const uint8_t* begin, const uint8_t* next, size_t left) {
+    return static_cast<size_t>(next - begin) + left;
+}
+
+// The size of the chunk to open after one of `current` bytes (zero for none): twice as large, and
+// doubled on until `row` bytes take at most a quarter of it, but never over `full`.
+size_t nextChunkSize(size_t current, size_t row, size_t full) {
+    size_t size = current == 0 ? kFirstChunk : 2 * current;
+    while (size < full && size / 4 < row)
+        size *= 2;
+    return size < full ? size : full;
 }
 
 } // namespace
@@ -162,9 +181,12 @@
 const uint8_t* Arena::store(const std::string& bytes) {
     const size_t n = bytes.size();
     if (n > left_) {
-        // A row over a quarter of a chunk is allocated at its exact size. A smaller one starts a
-        // new chunk, so the tail abandoned in the old one is always under a quarter.
-        const size_t size = n > kChunk / 4 ? n : kChunk;
+        // A row over a quarter of a full chunk is allocated at its exact size. A smaller one
+        // starts a new chunk of at least four times its length, so the tail abandoned in the old
+        // one is always under a quarter of the new one.
+        const size_t size = n > kChunk / 4
+                                ? n
+                                : nextChunkSize(chunkSize(filling_, next_, left_), n, kChunk);
         chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
         reserved_ += size;
         if (size == n) {
@@ -198,15 +220,16 @@
         to.chunks_.push_back(std::move(chunk));
     }
     chunks_.clear();
-    // The chunk being filled has exactly kChunk bytes, as oversized ones never become it.
-    const size_t keptSize = kept ? kChunk : 0;
+    // Chunks differ in size and the list does not record it, but the filling position still
+    // describes the kept one: what is used of it and what is left.
+    const size_t keptSize = kept ? chunkSize(filling_, next_, left_) : 0;
     to.reserved_ += reserved_ - keptSize;
     reserved_ = keptSize;
     if (kept) {
         chunks_.push_back(std::move(kept));
     } else {
         // The chunk now belongs to the other arena; no room left makes the next row open a new
-        // one.
+        // one, and with none being filled the sizes start small again.
         filling_ = nullptr;
         next_ = nullptr;
         left_ = 0;
